`fwsim display` prints the panel's whole state as text meant for people, so a script that needs a single value, say the backlight, must pick it out of that text. Add `fwsim display get FIELD`, which prints the named value alone, for the same fields that `display set` accepts.

The `display` callback has one form of output: when no subcommand is given, it prints the string from `fb::show`, which `fb0.h` describes as what a person sees on the panel, a few lines. The `set` subcommand takes a FIELD and a VALUE, so one value can be written by name, but it has no counterpart for reading. A script that wants to check the backlight after a program has run depends on the wording and layout of the `fb::show` text.

I add a `get` subcommand next to `set` instead of an option on `display` itself. The two then read as a pair and share the field names backlight, contrast, brightness, pwm and lamp. The value comes from `fb::read`, which returns a `Display` with typed members, so nothing has to be parsed out of the `fb::show` text. The field name gets its own static string, `asked`, because the option keeps a reference to it after `setup` returns, and because sharing `field` would tie the two subcommands together.

The output is a plain decimal number and a newline. After `fwsim display set backlight 0x80`, `fwsim display get backlight` prints `128`. With the present lines the second command is probably refused, since CLI11 rejects unknown arguments by default. The lamp prints as `1` or `0`, and pwm prints `pwm_step`, not the calibrated `pwm_value`. An unknown name such as `gamma` throws `std::invalid_argument` with the list of accepted names, before anything is printed.

The parent callback also runs for `get`, but its `get_subcommands().empty()` test already keeps the full state from being printed there. Its comment names only `display set`, so I word it for subcommands in general, and the usage line at the top gains `get` and the missing `lamp`. A test should set each field and read it back, check that the output holds just the number, and check that an unknown field fails with empty output.

@@ -1,4 +1,4 @@
-// fwsim display [set backlight|contrast|brightness|pwm N]: the simulated panel's display
+// fwsim display [get|set backlight|contrast|brightness|pwm|lamp [N]]: the simulated panel's display
 // controller, its backlight and contrast, as the driver holds them.
 #include "fwsim.h"
 
@@ -42,14 +42,33 @@
 {
     auto* d = app.add_subcommand("display", "Show the display controller's state, or set what its driver holds");
     d->callback([&ctx, d] {
-        // CLI11 runs this callback for "display set" as well; without the test the state would be
+        // CLI11 runs this callback for the subcommands as well; without the test the state would be
         // printed there too.
         if (d->get_subcommands().empty())
             std::printf("%s", fb::show(ctx.board()).c_str());
     });
     // Static because the options keep references to these strings and fill them after setup has
     // returned.
-    static std::string field, value;
+    static std::string field, value, asked;
+    auto* get = d->add_subcommand("get", "Print one value alone, in decimal");
+    get->add_option("FIELD", asked, "backlight, contrast, brightness, pwm or lamp")->required();
+    get->callback([&ctx] {
+        const fb::Display s = fb::read(ctx.board());
+        unsigned v = 0;
+        if (asked == "backlight")
+            v = s.backlight;
+        else if (asked == "contrast")
+            v = s.contrast;
+        else if (asked == "brightness")
+            v = s.brightness;
+        else if (asked == "pwm")
+            v = s.pwm_step;
+        else if (asked == "lamp")
+            v = s.lamp ? 1 : 0;
+        else
+            throw std::invalid_argument("unknown field \"" + asked + "\" (backlight, contrast, brightness, pwm, lamp)");
+        std::printf("%u\n", v);
+    });
     auto* set = d->add_subcommand("set", "Set backlight (S1D13706 value), contrast, brightness or pwm (S1D13513)");
     set->add_option("FIELD", field, "backlight, contrast, brightness, pwm or lamp")->required();
     set->add_option("VALUE", value, "The new value")->required();
